A page range set for greeking does not always do what the user means. If From is higher than To, for example 5 to 2, nothing is greeked and nothing says why. If the range starts inside the document but runs past its last page, the pages are greeked, yet a host failure is recorded as though the text were not all as asked. That is easy to meet, because the settings outlive the document they were chosen for. Greek the pages between the two numbers in either order, and let a range that outlasts the document end quietly. Real host failures must still be recorded.

GreekPageRange takes settings.fromPage, narrowed to int16_t, as the first page and counts up while the page is not above settings.toPage. For each page it calls placeOfPage, and it breaks out of the loop when that gives nullopt. Apart from that narrowing, both numbers are used exactly as they stand in the settings, and two ordinary ranges come out badly because of that.

The first is a range given backwards. With fromPage 5 and toPage 2 the loop condition is 5 <= 2, which is false at once, so no page is asked for. No host call fails inside the loop either, so nothing is noted there. The user chose four pages and sees an unchanged document with no explanation.

The second is a range longer than the document. Take fromPage 2 and toPage 8 in a document of three pages. Pages 2 and 3 are placed normally, then placeOfPage asks PageOp3594 for page 4. Its comment says it gives nullopt when the document has no such page, so the host refuses that page with a nonzero status. The status goes through watched, which notes a failure, and the typed call notes its own failure as well. The loop ends having done everything it could, but the command's HostFailureWatch would report that something failed.

This second case does not need a careless user. GreekSettings lives in memory until quit, so a range chosen for a long document is still there when a shorter one is open. The dialog probably keeps typed pages within the document it was opened for, but I would still have to check whether the menu command adjusts an older range. The walk is the right place to cope, since it is the code that meets the actual document.

For the order of the pages I want a small value, PageSpan, holding the lower and the upper page, and one function, pagesAskedFor, that builds it from the settings. With 5 and 2 it gives first 2 and last 5, and the existing upward loop visits 2, 3, 4 and 5. With 2 and 5 it gives the same span, so the order typed no longer matters.

I considered walking downwards from 5 to 2 instead, following the order typed. That goes wrong when the two cases meet: with 8 to 2 in a three-page document, page 8 would be refused first and the break would end the walk before it reached any page that exists. Walking from the lower page up means the missing pages always come last. Pages 2 and 3 are greeked, and page 4 is where the walk stops.

Swapping needs one guard. If toPage is below 1, it names no page, and a swap would turn an empty loop into a request for page 0 or lower, which the host would probably refuse. So pagesAskedFor swaps only when toPage is at least 1 and below the first number; 1 to 0 remains an empty range, as it is now. I also keep the int16_t narrowing of fromPage exactly where it is, because removing it would alter what very large numbers do, and that is a separate question.

For the end of the document the tempting solution is to cap the range with GetCount1305 before the loop. I would rather not let a count decide which pages are greeked. If it were ever lower than the host's own page numbering, the cap would silently drop pages that are reached today. The host's refusal of a page already ends the walk, so I leave that to stop a range that outlasts the document, and use the count merely to judge whether the refusal deserves to be noted.

That means PageOp3594 has to be called without noting its failure straight away. UnwatchedCalls exists for precisely this: a call whose failure is an ordinary answer where it is made, with the caller noting any failure it finds itself. I put it in a helper, askForPlace, so that its lifetime covers that one host call and nothing else. GetDocumentWindow and DocumentOp868 in placeOfPage stay watched as they are.

When the status is nonzero, placeOfPage then decides. The refusal is an ordinary end only if the page is not the first of the span and the count says that the page before it is the last one. In the three-page example the refused page is 4 and GetCount1305 answers 3, so nothing is noted. If the host refuses page 3 of the same document, the count is 3 and not 2, so the status goes to watched and the failure is recorded as before. I compare for equality rather than asking whether the page is above the count, because a count of 0 or any other odd answer then leads to a recorded failure instead of hiding one.

The exception for the first page matters. With 5 to 8 in a three-page document no page is walked at all, and ending quietly would leave the user with the same unexplained nothing that the backwards range gives today. There the refusal of page 5 is still handed to watched. The same holds for 5 to 5 in a four-page document, where the count alone would look like an ordinary end.

The signatures of GreekPageRange and GreekSettings do not change, so the menu command calls it as it does now. A range in rising order within the document gives the same span as its two numbers and visits the same pages. The one extra host call, GetCount1305, is made only after a refusal past the first page. placeOfPage gains a parameter for the span, and its comment has to say which refusals are noted. The comment at the top of the file should mention both kinds of range.

Tests should pin down that 5 to 2 greeks the same text boxes as 2 to 5, and that 1 to 0 still greeks nothing. In a three-page document, 2 to 8 and 8 to 2 should both greek pages 2 and 3 and leave a HostFailureWatch clean. Two further cases protect the reporting: 5 to 8 in that document must still record a failure, and so must a refused PageOp3594 for a page the document does have.

@@ -1,5 +1,7 @@
 // Greeking every item of the document, or the text boxes of a page range: each walk hands the items it
 // reaches to GreekItem one by one, then gives back the tool, the page shown and the user's current item.
+// A page range may be given in either order, and may outlast the document: the settings are kept until
+// quit, so a range chosen for a long document can be met again in a shorter one.
 #include <cstdint>
 #include <optional>
 
@@ -66,6 +68,29 @@
     GreekItem(settings);
 }
 
+/// The pages a range asks for, the lower one first; none when `last` is below `first`.
+struct PageSpan {
+    int32_t first = 1;
+    int32_t last = 0;
+};
+
+/// The pages between From and To, whichever of the two is higher. A To below 1 names no page, so such a
+/// range is left as given and asks for none, rather than turned round to begin before the document.
+PageSpan pagesAskedFor(const GreekSettings& settings)
+{
+    const int32_t from = static_cast<int16_t>(settings.fromPage);
+    const int32_t to = settings.toPage;
+    PageSpan pages;
+    if (to >= 1 && to < from) {
+        pages.first = to;
+        pages.last = from;
+    } else {
+        pages.first = from;
+        pages.last = to;
+    }
+    return pages;
+}
+
 /// The first item of the page (from 1); 0 when it holds none or the host could not say.
 int32_t firstItemOf(xt::DocumentRef document, int32_t page)
 {
@@ -81,15 +106,37 @@
     return foundation::confirmedNextItem(item, 0);
 }
 
+/// Asks the host for the place of page `page` (from 1) and gives its status, without noting a refusal:
+/// past the document's last page that is an ordinary answer, so the caller notes the ones that are not.
+int32_t askForPlace(xt::WindowRef window, int32_t page, xt::PlaceRecord& place)
+{
+    const foundation::UnwatchedCalls unwatched;
+    return xt::calls::PageOp3594(window, page, 0, &place);
+}
+
+/// Whether the host counts `page` (from 1) as the document's last. The count is read at each question, as
+/// greeking could change it; an answer that does not fit the page says no.
+bool isLastPage(xt::DocumentRef document, int32_t page)
+{
+    return xt::calls::GetCount1305(document) == page;
+}
+
 /// The place of page `page` (from 1) in the document's window; nullopt when the document has no such page.
-std::optional<xt::PlaceRecord> placeOfPage(xt::DocumentRef document, int32_t page)
+/// A refused page is noted as a failure unless the range `pages` merely ran past the document's end.
+std::optional<xt::PlaceRecord> placeOfPage(xt::DocumentRef document, int32_t page, const PageSpan& pages)
 {
     xt::WindowRef window = 0;
     if (watched(xt::calls::GetDocumentWindow(document, &window)) != 0 || window == 0)
         return std::nullopt;
     xt::PlaceRecord place{};
-    if (watched(xt::calls::PageOp3594(window, page, 0, &place)) != 0)
+    const int32_t status = askForPlace(window, page, place);
+    if (status != 0) {
+        // A range whose first page is refused greeks nothing, which the user has to be told.
+        const bool ranPastEnd = page > pages.first && isLastPage(document, page - 1);
+        if (!ranPastEnd)
+            watched(status);
         return std::nullopt;
+    }
     watched(xt::calls::DocumentOp868(window, page));
     return place;
 }
@@ -123,9 +170,11 @@
     const WalkState state;
     if (state.document() == 0)
         return;
-    const auto from = static_cast<int16_t>(settings.fromPage);
-    for (int32_t page = from; page <= settings.toPage; ++page) {
-        const std::optional<xt::PlaceRecord> place = placeOfPage(state.document(), page);
+    // Always from the lower page up: the pages a short document lacks then come last, and stopping at the
+    // first of them loses none of the pages it has.
+    const PageSpan pages = pagesAskedFor(settings);
+    for (int32_t page = pages.first; page <= pages.last; ++page) {
+        const std::optional<xt::PlaceRecord> place = placeOfPage(state.document(), page, pages);
         if (!place)
             break;
         for (int32_t item = firstItemOf(state.document(), page); item != 0;
